The CFileWin tests say a lot about refusals and closed files, but little about an open file that simply works. A regression in any of the following would pass unnoticed today: opening an existing file with create, IsWritable, overwriting bytes in place, growing a file, SeekBack, two readers sharing a file, and setting the last-write time. Please cover these with expectations that hold on every platform and follow from the documented interface, including the calls among them that must fail. Existing checks stay as they are, and the description at the top should match what is covered.

The comment at the top of these tests is an honest inventory: creating a missing file, closed-file results, the mode and name across Close, read-only refusals, size changes, Seek origins, exclusive locking, and Open closing the earlier file. Most of that list is about refusing or clearing something. What a caller mainly wants from an open file, such as changing bytes in the middle, stepping back after a read or sharing with another reader, is absent from it.

The interface documents those behaviours clearly enough to test. IStream promises that IsWritable is true exactly when the mode holds ModeWrite, and that SeekBack fails when its count does not fit a negative 32-bit offset. IFile says that create makes a missing file, that SetSize leaves the position at the new end, and that SetTime returns how many times were really set. I take my expectations from those statements and avoid anything that only one system does.

I considered extending the existing test bodies instead of writing new ones. That works for the closed-file and read-only tests, where one or two extra checks fit the scenario already set up. Elsewhere it would disturb sequences in which each position follows from the previous call, and it would make a failure harder to read. So most of the new coverage is one short test per behaviour, placed beside the test it relates to.

Create on an existing file comes first. The flag is dangerous if it is misread: an implementation that always starts with an empty file would still satisfy a test that only creates missing ones. With "abc" on disk, opening with create must give size 3 and position 0, and the file must still hold "abc" after Close. I read the disk only after closing, because the open takes no share flags and a second reader could be refused while it lasts.

IsWritable depends on the mode, and the mode outlives Close, so the interesting cases are the transitions. After opening with ModeRead and ModeWrite it is true, and it stays true after Close. A failed open of a missing file with ModeRead alone must also leave it true, since GetMode is documented as the mode of the last successful open. Only a successful ModeRead open turns it false. Using a different mode for the failed open is what gives that step its value.

Two small additions belong with the existing scenarios. A file that has never been opened has mode 0, so IsWritable is false there, and SeekBack(0) must fail even though it asks for no movement. In the read-only test, IsWritable should agree with the refusals that follow it.

For writing, I start from "0123456789" and seek to 8. Writing "abcd" replaces the last two bytes and adds two more, so both the position and the size become 12. Writing "XY" at offset 2 then leaves the position at 4, and a two-byte read from there returns "45". The final content is "01XY4567abcd". If writes always went to the end of the file, the size would already be 14 after the first write, and the test would fail there.

The same test is a good home for a zero count and a null buffer passed to Write. Both are documented to return 0. I make those calls before any seek, and the exact final content also shows that neither of them put anything into the file.

Growing needs some restraint. SetSize(5) on a three-byte file must report size 5 and position 5, and a two-byte write then brings the file to seven bytes. I check that "abc" is still at the front and "xy" at offset 5. I do not check the two bytes in between, because the interface does not say what they hold. I assert the total length before taking substrings, so that a short file gives a plain failure and not an exception.

SeekBack deserves exact numbers. Reading four bytes of "0123456789" moves to 4, SeekBack(3) returns to 1, and the next four bytes are "1234", which leaves the position at 5. SeekBack(6) would reach -1 and must fail. SeekBack(0xFFFFFFFF) is the subtle case: negated in 32 bits it becomes +1, so a careless version would succeed and move to 6. Nothing in the present tests would notice that. With the new checks, the call must return false and the position must still be 5. SeekBack(5) then reaches 0, which confirms that the start itself is allowed.

Sharing is the counterpart of the exclusive test. Two objects opened with ModeRead and ModeShareRead must both succeed, and seeking one to offset 2 must leave the other at 0. An exclusive open by a third object must fail while both readers are there. It must still fail after the first one closes, and succeed only after the second one closes too. The middle step matters because it catches a lock that is dropped with the first reader. I have not confirmed how each platform builds its locks, but the documented share flags point to this result.

For times, I limit the test to the last-write time. The interface allows for a system that cannot give a creation time, so expecting a particular count with both records would probably tie the test to one platform. Passing null for the creation time and a real record for the other must return 1. I open with ModeWrite for this, because some systems require write access to change a file's times.

The time I use is 29 February 2020, 23:58:58.250. It is a leap day, and no field is zero, so a field left unfilled shows up against the zeroed record that receives the result. I close and reopen before calling GetTime, so the value has to come from the file system and not from the object. There is a limit to this: a shift applied equally when setting and when reading would cancel out. Catching that would need an independent clock conversion, which I think is too much machinery for this place.

No production code needs to change, and no new include is required, since the calls come from headers already in use. The top comment does have to grow, because it describes the scope and would otherwise leave out half of it. If one of the new checks fails on some platform, I would first compare that platform's behaviour with the documented contract before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks CFileWin behaviour that is the same on every platform. It covers creating a missing file,
  * what each call returns on a closed file, and how the mode and name fare across Close. It also
  * covers read-only refusals, size changes, Seek origins, exclusive locking, and Open closing the
- * earlier file first. Each test builds its files in a TempFolder, and Hundred gives a 100-byte
- * body where the size matters.
+ * earlier file first. The working side of an open file is covered as well: create on an existing
+ * file, IsWritable, overwriting and growing, SeekBack, shared reading, and the last-write time.
+ * Each test builds its files in a TempFolder, and Hundred gives a 100-byte body where the size
+ * matters.
  */
 #include "fileio/FileWin.h"
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(CFileWin, CreateOpensAnExistingFileWithItsBytesKept)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.c", "abc");
+    CFileWin file;
+    // The file is already there, so create has nothing to make and must not empty it.
+    ASSERT_TRUE(file.Open(path.c_str(), true, Brim::ModeRead | Brim::ModeWrite));
+    EXPECT_EQ(file.GetSize(), 3u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    file.Close();
+    EXPECT_EQ(ReadAll(path), "abc");
 }
 
 TEST(CFileWin, ClosedFileFailsQuietlyWithTheFailureResults)
@@ -67,6 +82,9 @@
     EXPECT_EQ(created.year + created.month + created.millisecond, 0u);
     EXPECT_EQ(modified.year + modified.day + modified.second, 0u);
     EXPECT_EQ(file.GetMode(), 0u);
+    // Mode 0 holds no ModeWrite, and going back fails even when it asks for no movement.
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_FALSE(file.SeekBack(0));
     EXPECT_STREQ(file.GetName(), "");
 }
 
@@ -86,6 +104,22 @@
     EXPECT_EQ(file.GetMode(), 0x1002u);
 }
 
+TEST(CFileWin, IsWritableFollowsTheModeOfTheLastSuccessfulOpen)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.c", "abc");
+    CFileWin file;
+    ASSERT_TRUE(file.Open(path.c_str(), false, Brim::ModeRead | Brim::ModeWrite));
+    EXPECT_TRUE(file.IsWritable());
+    // Close keeps the mode, and a failed open does not replace it with its own.
+    file.Close();
+    EXPECT_TRUE(file.IsWritable());
+    EXPECT_FALSE(file.Open(folder.Path("missing.c").c_str(), false, Brim::ModeRead));
+    EXPECT_TRUE(file.IsWritable());
+    ASSERT_TRUE(file.Open(path.c_str(), false, Brim::ModeRead));
+    EXPECT_FALSE(file.IsWritable());
+}
+
 TEST(CFileWin, ReadOnlyOpenRefusesWritesAndSizeChanges)
 {
     TempFolder folder;
@@ -93,12 +127,39 @@
     CFileWin file;
     // Opened for reading only, so each change below is refused and all 100 bytes survive.
     ASSERT_TRUE(file.Open(path.c_str(), false, Brim::ModeRead));
+    EXPECT_FALSE(file.IsWritable());
     EXPECT_EQ(file.Write("x", 1), 0u);
     EXPECT_FALSE(file.SetSize(0));
     EXPECT_FALSE(file.Truncate());
     EXPECT_EQ(file.GetSize(), 100u);
     file.Close();
     EXPECT_EQ(ReadAll(path), Hundred);
+}
+
+TEST(CFileWin, WriteReplacesBytesInPlaceAndExtendsPastTheEnd)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.c", "0123456789");
+    CFileWin file;
+    ASSERT_TRUE(file.Open(path.c_str(), false, Brim::ModeRead | Brim::ModeWrite));
+    // A zero count or a null buffer writes nothing.
+    EXPECT_EQ(file.Write("x", 0), 0u);
+    EXPECT_EQ(file.Write(nullptr, 1), 0u);
+
+    // From position 8, two of the four bytes replace "89" and two extend the file to 12.
+    EXPECT_TRUE(file.Seek(8, Brim::SeekBegin));
+    EXPECT_EQ(file.Write("abcd", 4), 4u);
+    EXPECT_EQ(file.GetPosition(), 12u);
+    EXPECT_EQ(file.GetSize(), 12u);
+
+    // Reads and writes share one position, so the read goes on where the write stopped.
+    char bytes[3] = {};
+    EXPECT_TRUE(file.Seek(2, Brim::SeekBegin));
+    EXPECT_EQ(file.Write("XY", 2), 2u);
+    EXPECT_EQ(file.Read(bytes, 2), 2u);
+    EXPECT_STREQ(bytes, "45");
+    file.Close();
+    EXPECT_EQ(ReadAll(path), "01XY4567abcd");
 }
 
 TEST(CFileWin, SetSizeAndTruncateLeaveThePositionAtTheNewEnd)
@@ -127,6 +188,24 @@
     EXPECT_EQ(file.GetPosition(), 0u);
     file.Close();
     EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST(CFileWin, SetSizeGrowsTheFileAndKeepsItsBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.c", "abc");
+    CFileWin file;
+    ASSERT_TRUE(file.Open(path.c_str(), false, Brim::ModeRead | Brim::ModeWrite));
+    EXPECT_TRUE(file.SetSize(5));
+    EXPECT_EQ(file.GetSize(), 5u);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.Write("xy", 2), 2u);
+    file.Close();
+    // The interface does not say what the two bytes of the gap hold, so they are not checked.
+    const std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 7u);
+    EXPECT_EQ(bytes.substr(0, 3), "abc");
+    EXPECT_EQ(bytes.substr(5), "xy");
 }
 
 TEST(CFileWin, SeekCountsFromEachOriginAndRefusesToGoBeforeTheStart)
@@ -164,6 +243,28 @@
     EXPECT_EQ(file.Read(bytes, 8), 0u);
 }
 
+TEST(CFileWin, SeekBackGivesBytesBackAndNeverMovesForward)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.c", "0123456789");
+    CFileWin file;
+    char bytes[5] = {};
+    ASSERT_TRUE(file.Open(path.c_str(), false, Brim::ModeRead));
+    EXPECT_EQ(file.Read(bytes, 4), 4u);
+    EXPECT_TRUE(file.SeekBack(3));
+    EXPECT_EQ(file.GetPosition(), 1u);
+    EXPECT_EQ(file.Read(bytes, 4), 4u);
+    EXPECT_STREQ(bytes, "1234");
+
+    // From position 5, a count of 6 would land at -1. Negated in 32 bits, 0xFFFFFFFF would become
+    // a step of +1. Both fail and leave the position at 5.
+    EXPECT_FALSE(file.SeekBack(6));
+    EXPECT_FALSE(file.SeekBack(0xFFFFFFFFu));
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_TRUE(file.SeekBack(5));
+    EXPECT_EQ(file.GetPosition(), 0u);
+}
+
 TEST(CFileWin, ExclusiveOpenOfAFileHeldExclusivelyFailsUntilItIsClosed)
 {
     TempFolder folder;
@@ -177,6 +278,25 @@
     EXPECT_STREQ(second.GetName(), "");
     first.Close();
     EXPECT_TRUE(second.Open(path.c_str(), false, Brim::ModeRead));
+}
+
+TEST(CFileWin, SharedReadersOpenTogetherAndKeepAnExclusiveOpenOut)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.c", "abc");
+    CFileWin first, second, third;
+    ASSERT_TRUE(first.Open(path.c_str(), false, Brim::ModeRead | Brim::ModeShareRead));
+    ASSERT_TRUE(second.Open(path.c_str(), false, Brim::ModeRead | Brim::ModeShareRead));
+    // Each reader has a position of its own.
+    EXPECT_TRUE(first.Seek(2, Brim::SeekBegin));
+    EXPECT_EQ(second.GetPosition(), 0u);
+
+    // The exclusive open has to wait for both readers, not just for the first to go.
+    EXPECT_FALSE(third.Open(path.c_str(), false, Brim::ModeRead));
+    first.Close();
+    EXPECT_FALSE(third.Open(path.c_str(), false, Brim::ModeRead));
+    second.Close();
+    EXPECT_TRUE(third.Open(path.c_str(), false, Brim::ModeRead));
 }
 
 TEST(CFileWin, OpenClosesTheEarlierFileEvenWhenTheNewOpenFails)
@@ -194,3 +314,27 @@
     // A null path fails as well.
     EXPECT_FALSE(first.Open(nullptr, false, Brim::ModeRead));
 }
+
+TEST(CFileWin, LastWriteTimeReadsBackAsSetAfterReopening)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("a.c", "abc");
+    // A leap day just before midnight, with no field at zero.
+    const Brim::FileDateTime wanted{2020, 2, 29, 23, 58, 58, 250};
+    Brim::FileDateTime modified{};
+    CFileWin file;
+    ASSERT_TRUE(file.Open(path.c_str(), false, Brim::ModeRead | Brim::ModeWrite));
+    // The null creation time is skipped, so exactly one time counts as set.
+    EXPECT_EQ(file.SetTime(nullptr, &wanted), 1u);
+    file.Close();
+
+    ASSERT_TRUE(file.Open(path.c_str(), false, Brim::ModeRead));
+    file.GetTime(nullptr, &modified);
+    EXPECT_EQ(modified.year, wanted.year);
+    EXPECT_EQ(modified.month, wanted.month);
+    EXPECT_EQ(modified.day, wanted.day);
+    EXPECT_EQ(modified.hour, wanted.hour);
+    EXPECT_EQ(modified.minute, wanted.minute);
+    EXPECT_EQ(modified.second, wanted.second);
+    EXPECT_EQ(modified.millisecond, wanted.millisecond);
+}
